The single-instance tests check the lock file by itself and two copies racing with a session bus, but not what a start decides when the lock and the bus disagree. Please cover two such starts. In one, another copy holds the lock but has no name on the bus. In the other, the runtime folder cannot hold a lock. The tests should also pin that a held lock stays held however old its file is, because the program may run for days. These rules decide whether a user gets two copies or none. They should also be checked where there is no session bus.

The present checks on the lock go through `claimLockFile()`, which answers with a `LockFile` value. With a live holder, the second instance gets `HeldByAnotherCopy`; with a path that is a plain file instead of a folder, the answer is `Unusable`. Neither value says what a starting program does next. That decision belongs to `claim()`, which combines the lock with the bus name and answers `OnlyCopy`, `AnotherCopyOnTheBus` or `AnotherCopyUnreachable`.

The race between two copies probably does go through the whole claim, but in that test both copies have the same bus and the same usable folder, and the test skips itself when `DBUS_SESSION_BUS_ADDRESS` is empty. So a `claim()` that treated an unusable folder as another copy would keep the program from starting at all, and the lock checks here would still pass. A `claim()` that ignored a held lock whenever nobody owned the name would let two copies run, and those checks would not notice that either.

For the first situation I let one instance take only the lock, with `claimLockFile()`, and let a second instance with the same name and folder make the full claim. The class promises that a copy finding the lock held waits a moment for its holder's name. Here that name never appears, so the answer has to be `AnotherCopyUnreachable`. This holds with a session bus and without one, so the test needs no skip. Its cost is that short wait, which I accept because the wait is part of the behaviour under test.

The same test then releases the holder and claims again, expecting `OnlyCopy`. Without this second half, a `claim()` that always answered `AnotherCopyUnreachable` would pass. I also check that the lock file exists after the successful claim and is gone after `release()`, because a program that runs has to hold the lock as well, bus or not. For a process with pid 4321, that file is `Test.ORVO.Unreachable4321.lock` in the temporary folder.

For the second situation I pass the path of an ordinary file as the lock folder, the same trick that already yields `Unusable` from `claimLockFile()`. The full claim must answer `OnlyCopy`, since a folder that cannot hold a lock is not evidence of another copy. I prefer this to a folder with its write permission removed, because a test run as root could still write there and the case would no longer test anything.

The age rule belongs in the existing lock test, right after the second instance is first refused. `QLockFile` can treat a lock as stale after a time limit, and a fresh file never reaches such a limit, so the present check cannot tell whether one is set. I set the file's modification time back 30 days while its holder lives and ask again. The file now on disk is seconds old and gives `HeldByAnotherCopy`; the 30-day-old one must give the same answer. An implementation that kept a limit of, say, thirty seconds would pass the first check and fail the second. `QFile::setFileTime` needs an open file, so I open it with `ReadWrite`, which does not truncate the contents, and I assert that both the opening and the time change succeed. Otherwise the check could pass on a file that is still fresh.

The new tests can touch the real session bus from within the test process, so the fixed name `Test.ORVO` will not do. The race test already solves this by putting the process id into its name, so that two runs of the suite at the same time do not meet on the bus. I move that into a small helper, `ownBusName()`, that takes a suffix. With pid 4321 the race test gets `Test.ORVO.Race4321` from its present expression and the same string from the helper, so the name its copies share does not change.

The claim needs an object to export at `kPath`. A plain `QObject` is enough, because nothing here calls a method on it; handing over is a matter for other tests. I declare it before the instances so that it outlives them. I also release each successful claim before its test ends, so that the lock and the name are free when the next test starts.

I considered running the existing probe program with a broken bus address instead. That would come closer to a real start, but the test would then depend on how the probe reports an unreachable copy, which still has to be checked. Calling `claim()` directly gives the exact enum value and a clearer failure. Two includes are needed, `QDateTime` and `QObject`, and the comment at the top has to mention the whole claim, because it now describes only the lock file and the race.

@@ -1,12 +1,15 @@
-// The lock-file half of the one-copy rule, in a folder of the test's own, and copies that race for the
-// lock and the bus name (handing over to the real program is tested in the shell's tests).
+// The lock-file half of the one-copy rule, in a folder of the test's own, what the whole claim answers
+// when the lock and the bus disagree, and copies that race for the lock and the bus name (handing over
+// to the real program is tested in the shell's tests).
 
 #include "SingleInstance.h"
 
 #include "EventLoop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -19,9 +22,16 @@
 namespace {
 
 using LockFile = SingleInstance::LockFile;
+using Claim = SingleInstance::Claim;
 
 const QString kName = QStringLiteral("Test.ORVO");
 const QString kPath = QStringLiteral("/Test/ORVO");
+
+// A name of this process's own, so that the case-by-case and the whole run of a test do not meet on
+// the bus.
+QString ownBusName(const QString& suffix) {
+    return QStringLiteral("Test.ORVO.%1%2").arg(suffix).arg(QCoreApplication::applicationPid());
+}
 
 // A held lock keeps a second copy out until it is released; one left by a dead copy is taken over, and
 // a folder that cannot hold a lock is unusable, not another copy.
@@ -32,6 +42,12 @@
     ASSERT_EQ(running.claimLockFile(), LockFile::Claimed);
     EXPECT_TRUE(QFile::exists(folder.filePath("Test.ORVO.lock")));
     EXPECT_EQ(second.claimLockFile(), LockFile::HeldByAnotherCopy);
+    // Its age does not matter: the running copy may run for days.
+    QFile held(folder.filePath("Test.ORVO.lock"));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(held.setFileTime(QDateTime::currentDateTime().addDays(-30), QFile::FileModificationTime));
+    held.close();
+    EXPECT_EQ(second.claimLockFile(), LockFile::HeldByAnotherCopy) << "an old lock of a live copy";
     running.release();
     EXPECT_FALSE(QFile::exists(folder.filePath("Test.ORVO.lock")));
     EXPECT_EQ(second.claimLockFile(), LockFile::Claimed);
@@ -51,6 +67,35 @@
     EXPECT_EQ(SingleInstance(kName, kPath, stale.fileName()).claimLockFile(), LockFile::Unusable);
 }
 
+// A copy that has the lock but no name on the bus still keeps a second one from running; the second
+// runs, with the lock its own, once the first has let go. The same with a session bus and without.
+TEST(SingleInstance, aCopyThatHoldsOnlyTheLockIsAnotherCopyThatCannotBeReached) {
+    QTemporaryDir folder;
+    const QString name = ownBusName(QStringLiteral("Unreachable"));
+    QObject busObject;
+    SingleInstance running(name, kPath, folder.path());
+    SingleInstance second(name, kPath, folder.path());
+    ASSERT_EQ(running.claimLockFile(), LockFile::Claimed);
+    EXPECT_EQ(second.claim(&busObject), Claim::AnotherCopyUnreachable);
+    running.release();
+    EXPECT_EQ(second.claim(&busObject), Claim::OnlyCopy);
+    EXPECT_TRUE(QFile::exists(folder.filePath(name + ".lock")));
+    second.release();
+    EXPECT_FALSE(QFile::exists(folder.filePath(name + ".lock")));
+}
+
+// A runtime folder that cannot hold a lock must not keep the program from starting.
+TEST(SingleInstance, aFolderThatCannotHoldALockDoesNotKeepTheOnlyCopyFromRunning) {
+    QTemporaryDir folder;
+    QFile notAFolder(folder.filePath("file"));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+    QObject busObject;
+    SingleInstance only(ownBusName(QStringLiteral("Unusable")), kPath, notAFolder.fileName());
+    EXPECT_EQ(only.claim(&busObject), Claim::OnlyCopy);
+    only.release();
+}
+
 // Each copy may win the lock or the name first; whichever order, exactly one runs and the other
 // hands over to it.
 TEST(SingleInstance, ofTwoCopiesStartedTogetherExactlyOneRunsAndTheOtherActivatesIt) {
@@ -58,8 +103,7 @@
         GTEST_SKIP() << "no session bus";
     }
     QTemporaryDir folder;
-    // Of its own, so that the case-by-case and the whole run of this test do not meet on the bus.
-    const QString name = QStringLiteral("Test.ORVO.Race%1").arg(QCoreApplication::applicationPid());
+    const QString name = ownBusName(QStringLiteral("Race"));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::array<QProcess, 2> copies;
